The Player menu's file operations lose track of their file. After a successful rename, move or delete, the stored path still names the old location, so the next operation aims at a file that is no longer there. They also stop whatever the player has open, even an unrelated sound opened since.

The stored path should follow a renamed or moved file and be empty after a deletion. Another sound should keep playing, unless a move has just replaced its file. Renaming should also work this way for a bare file name, where giving back the same name does nothing.

`refresh` fills `m_path`, and the operations then treat it as the file they work on. None of them writes to it afterwards. In `rename`, a successful `renameFile` simply ends the function. In `remove`, a successful deletion does the same. In `transfer`, the path that `moveTo` returns is thrown away. After any of these succeeds, `m_path` names a place where the file no longer is.

This matters because `refresh` belongs to the opening of the Player menu, while the operations are also installed as command handlers, which can probably be triggered without the menu, for instance by a shortcut. Take `m_path` equal to `/sounds/kick.wav` and a rename to `snare.wav`. Today `m_path` is still `/sounds/kick.wav` afterwards, so a second rename offers `kick.wav` as the name and then fails on a missing file. With the path following the file, `m_path` becomes `/sounds/snare.wav`, and the second rename offers `snare.wav` and works.

The second weakness has the same root: the stored path and the player's open sound can differ, yet the code treats them as one. `rename`, `remove` and the guard in `transfer` all call `m_player->stopSound()` without asking what is open. Suppose `m_path` is `/sounds/kick.wav` and the player has since opened `/sounds/pad.wav`. Deleting the first file stops the second, and in `remove` that happens even if the user answers No. Once the stored path outlives an operation, this mismatch becomes more likely, so I want to solve both together.

For the stop I compare the player's `openFilePath()` with the path of the operation and call `stopSound()` only if they are the same file. Equal strings settle the usual case, because `refresh` takes `m_path` from that very function. Strings alone are not enough after a rename or a move, since the stored path is then built here or returned by `moveTo`, and the player may later open the file under another spelling. I therefore also compare `canonicalFilePath()`, which resolves symbolic links and dot segments. An empty canonical path means that the open file no longer exists, and it must not count as a match, or two missing files would look identical.

When the player has nothing open, `openFilePath()` is empty and there is nothing to stop, so the helper returns early. `SoundPlayer` documents `stopSound` as stopping and closing the sound and disabling the controls, so skipping it on a closed player should lose nothing. When the player does hold the file, the order stays as it is: the rename stops it after the name is accepted, the deletion stops it before the question, and the move stops it in the guard.

A move has one further case. The guard runs before the file is touched, but it is not told the chosen target. If the user moves `/sounds/kick.wav` over `/sounds/pad.wav` while the player has `pad.wav` open, the guard now finds a different file and leaves the player running. Today's unconditional stop covers that by accident. I keep the protection by checking the returned target once the move has succeeded, so the player does not go on holding a sound whose file has been replaced. This stop comes after the move rather than before it, which I accept because `FileOperations` promises that a replaced file is replaced whole or not at all, and `moveTo` probably keeps the same promise.

For the path itself, `moveTo` already returns the target's full path, or an empty string if nothing was moved. An empty result must therefore leave `m_path` alone, otherwise cancelling the dialog would disable every later operation. Copying is different: the original file stays where it is, so the stored path should stay on it and not jump to the copy.

Rename needs more care, because `target` is only used for a comparison today. It is `PathParts::folder(source)` plus a slash plus the answer. For a source without any folder, such as `kick.wav`, the folder is empty and `target` becomes `/snare.wav`, which is in the root directory. That is harmless to `renameFile`, which receives only `answer`, but it would be wrong as a stored path. I build `target` by cutting the old name off the end of `source` and appending the answer, which gives `snare.wav` here and `/sounds/snare.wav` in the ordinary case.

The same calculation repairs the comparison with `source` for a bare name. Giving back `kick.wav` today compares `/kick.wav` with `kick.wav`, finds them different, and goes on to stop the player and attempt a rename onto itself. With the new calculation both sides are `kick.wav` and the function returns. `PathParts` then has no remaining use in `rename`, so I expect its include can go as well.

I do not want to call `refresh` after each operation instead. It reads the player, which has just been stopped, so it would clear `m_path` after a rename or a move and lose the file. It would also switch to another sound if one were open. The opposite risk is that `refresh` runs while an operation is in progress, perhaps because something reacts to the player stopping. In that case its value is newer, so I update `m_path` only if it still equals the source that the operation started with. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

Failures must leave the path where it was. If `renameFile`, `removeFile` or `moveToTrash` returns false, the error is reported as now and `m_path` is not changed, so the user can try again. After a deletion I clear the path even when the file went to the trash. The operations then do nothing, which suits a file that the user has just discarded better than continuing to act on it inside the trash.

Tests should pin down `path()` after a successful rename, move and deletion, and after a cancelled move and a failed rename, where it must not change. Others should open a second sound after `refresh` and check that renaming or deleting the first leaves it open, and that moving the first over the second closes it. A case with the same file opened through a symbolic link would cover the canonical comparison. It is also worth keeping a check that answering No to the delete question still leaves the player stopped when it had that very file open.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Player menu's file operations on the open sound. refresh reads the player's open
  * path into m_path when the controls are enabled and clears it otherwise. Each operation then
- * works on that stored path, returning at once when it is empty, and stops the player before it
- * changes or deletes the file. Failures from the file operations are shown as warning messages.
+ * works on that stored path, returning at once when it is empty. Before it changes or deletes the
+ * file, it stops the player if the player has that file open; another sound is left alone, unless a
+ * move has just replaced its file. After a move or a rename m_path follows the file, and after a
+ * deletion it is empty. Failures from the file operations are shown as warning messages.
  */
 #include "app/player/soundfilecommands.h"
 
@@ -12,7 +14,6 @@
 #include "app/player/soundplayer.h"
 #include "core/system/fileoperations.h"
 #include "app/widgets/messages.h"
-#include "core/system/pathparts.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +25,26 @@
 bool held(Qt::KeyboardModifier modifier)
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// Stops the player if the sound it has open is the file at path. Two spellings of one path, or a
+// symbolic link and its target, count as the same file.
+void stopSoundOn(SoundPlayer *player, const QString &path)
+{
+    const QString open = player->openFilePath();
+    if (open.isEmpty())
+        return;
+    const QString canonical = QFileInfo(open).canonicalFilePath();
+    if (open == path || (!canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath()))
+        player->stopSound();
+}
+
+// Replaces the stored path with the file's new one, empty for a deleted file. If refresh has changed
+// the stored path since the operation took source from it, the newer value stays.
+void follow(QString &stored, const QString &source, const QString &target)
+{
+    if (stored == source)
+        stored = target;
 }
 
 } // namespace
@@ -49,13 +70,22 @@
 
 void SoundFileCommands::transfer(bool move)
 {
-    if (move)
-        ShellOperations::moveTo(m_path, [this] {
-            m_player->stopSound();
-            return true;
-        }, SettingKey::SoundCopyTo);
-    else
-        ShellOperations::copyTo(m_path, SettingKey::SoundCopyTo);
+    const QString source = m_path;
+    if (!move) {
+        // The stored path stays with the original, not with its copy.
+        ShellOperations::copyTo(source, SettingKey::SoundCopyTo);
+        return;
+    }
+    const QString target = ShellOperations::moveTo(source, [this, source] {
+        stopSoundOn(m_player, source);
+        return true;
+    }, SettingKey::SoundCopyTo);
+    // An empty target means that nothing was moved.
+    if (target.isEmpty())
+        return;
+    // The guard is not told the target: a sound open there has just had its file replaced.
+    stopSoundOn(m_player, target);
+    follow(m_path, source, target);
 }
 
 void SoundFileCommands::rename()
@@ -73,15 +103,19 @@
         report(QStringLiteral("\"%1\" is not a file name: a name cannot hold \"/\" or be \".\" or \"..\".").arg(answer));
         return;
     }
-    const QString target = PathParts::folder(source) + QLatin1Char('/') + answer;
+    // The source with its name exchanged, so a path without a folder stays without one.
+    const QString target = source.chopped(name.size()) + answer;
     // Giving back the same name does nothing and leaves the player as it was.
     if (target == source)
         return;
-    m_player->stopSound();
+    stopSoundOn(m_player, source);
     QString error;
     // renameFile is given the bare new name, not target.
-    if (!FileOperations::renameFile(source, answer, error))
+    if (!FileOperations::renameFile(source, answer, error)) {
         report(error);
+        return;
+    }
+    follow(m_path, source, target);
 }
 
 void SoundFileCommands::remove()
@@ -89,8 +123,9 @@
     if (m_path.isEmpty())
         return;
     const QString path = m_path;
-    // The player stops before the question is asked, so answering No still leaves it stopped.
-    m_player->stopSound();
+    // If the player has this file open, it stops before the question is asked, so answering No still
+    // leaves it stopped.
+    stopSoundOn(m_player, path);
     const bool forGood = held(Qt::ShiftModifier);
     const QString name = QFileInfo(path).fileName();
     const QString question = forGood ? QStringLiteral("Delete '%1' for good? It cannot be brought back.").arg(name)
@@ -100,8 +135,11 @@
         return;
     QString error;
     // The file goes to the trash by default, or is removed for good when Shift was held.
-    if (!(forGood ? FileOperations::removeFile(path, error) : FileOperations::moveToTrash(path, error)))
+    if (!(forGood ? FileOperations::removeFile(path, error) : FileOperations::moveToTrash(path, error))) {
         report(error);
+        return;
+    }
+    follow(m_path, path, QString());
 }
 
 void SoundFileCommands::showProperties()
